The tests for cached and preference-backed values leave several documented behaviours unchecked. Nothing covers a write equal to the value already read, a save that should not yet reach the preferences file, a fresh load beside the kept value, or a type with no text form of its own. A slip in any of these could lose a player's setting or write the file needlessly without failing a test. Please extend the tests to cover these cases, along with lower-case and mixed-case bool text and near-miss bool words. Existing checks should stay as they are.

The tests concentrate on the main path: a value is made or loaded on first read, changed once, and then checked. The headers for these classes promise more than that. A write equal to the value already read changes nothing, `Save` takes a flag that decides whether the preferences are written out, and a type without a text form has to bring its own functions. Those promises deserve checks, because breaking one would probably still compile and leave the ordinary cases working.

The equal-write rule is awkward to observe with an `int` in `PreCacheData`, since keeping 3 and replacing it with another 3 look identical. I need a value whose equality ignores part of its content. `Entry` compares by `id` alone and carries a `note`, so the note shows whether the assignment took place. With `Entry{1, "made"}` already read, writing `Entry{1, "again"}` has to leave the note at "made", while writing `Entry{2, "next"}` has to change it to "next".

The rule has a second half: it applies only once a value has been read or written. If a factory would give `Entry{1, "made"}` but nobody has read it, writing `Entry{1, "early"}` must store "early". The existing string case already writes before any read, but it has no factory, so it says nothing about a factory that would have produced an equal value. I add that case to the same test.

For `PlayerPrefsData`, the visible effect of an equal write is whether the save function runs, so a list of saved texts is the right probe. After the default 7 has been read, writing 7 must leave the list empty, and writing 8 twice must leave exactly one "8". A single string that holds the last saved text would not do here, because saving "8" a second time would leave it unchanged. That is why I collect the texts in a `std::vector` and include its header.

The unread case matters more for preferences than for the plain cache. A fresh object with default 7 that receives 7 before any read has to save "7", because the object has not yet looked at what is stored. Skipping that write could leave a different stored value in place. The same list then gains a second entry, "7", after the earlier "8", so one comparison pins both the count and the order.

`Save` needs its two flag values separated. With `Save(false)`, the default 7 should be available through `PlayerPrefs::GetString` as "7", while the file in the temporary folder should still not exist. `testsupport::ReadText` answers an empty string for a missing file, and its header is already included, so it fits this check directly. After `Save(true)`, `Reread` should give "7" from the file itself. Using `Reread` for both halves would also work, but it replaces the preferences held in memory, so looking at the file is less intrusive for the first half.

`Load` also has a contract that is easy to blur with `data()`. It returns what is stored now, but it does not replace the value the object keeps. Once the object holds 7 and the preference is set to "9" directly, `Load()` must give 9 and `data()` must still give 7. An implementation that assigned the loaded value inside `Load` would pass a check on the return value alone, so I check both.

For a type without a text form I use a small `Point` with two integers and no equality operator. `ValueText<Point>::ToText` has to answer no text, and `FromText` has to raise `std::invalid_argument`. In `PreCacheData<Point>` without a factory, the value is a default `Point` and its string conversion is empty. Leaving out equality also means that the code path for types that cannot be compared is compiled and exercised.

Through `PlayerPrefsData`, the same type has to work once it has serialize and deserialize functions. Starting from the default `Point{1, 2}`, writing `Point{3, 4}` should put "3,4" in the file, and a second object with the same functions should read 3 and 4 back. An object without these functions sees the same stored "3,4", cannot parse it, and should answer its own default `Point{5, 6}`. I considered a JSON conversion for the functions, but two integers joined by a comma need only the standard library and keep the expected text readable.

The bool checks cover the true spelling, one upper-case read and the rejection of "yes". I add the "False" text and two more reads, "false" and "fAlSe", because the reader ignores case. The words "tru" and "truer" are the useful rejections: one stops before the end of "true" and the other runs past it. A comparison that checked only the shared prefix would accept both, yet still reject "yes", so the present rejection does not guard against that mistake.

Where these checks go also matters. The text checks belong in `TextForms`, beside the ones they complete. The other behaviours get tests of their own with names that say what is promised, so a failure points at the broken rule. I prefer that to lengthening the existing preference tests, because the loop over stored texts already uses the "level" key and shared state would make the new cases harder to follow. The fixture gives each test a fresh folder, so reusing that key in separate tests should be safe.

The opening comment says that writes go through `data()`, which stops being the full picture once a test calls `Save` directly, so I correct it there. The two helper types get a short comment each, because what they lack or ignore is the reason they exist. None of this needs any change outside the tests: each expectation follows from what the headers state and from their present code. I have not run the tests, so the expected values rest on reading that code.

@@ -2,13 +2,14 @@
  * These tests cover a value made on its first read, the text forms such values are stored in, and
  * a variant that keeps its value in the player preferences. The preference tests share static
  * state in PlayerPrefs and Application, so the fixture points the data path at a temporary folder
- * and clears it afterwards. Writes go through data(), and Reread then checks what reached the file
- * rather than what is still in memory.
+ * and clears it afterwards. Writes go through data() or straight through Save(), and Reread then
+ * checks what reached the file rather than what is still in memory.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "korrin/CachedValues.h"
 #include "platform/Application.h"
@@ -23,6 +24,19 @@
 using Korrin::Common::PreCacheData;
 using Korrin::Common::ValueText;
 using platform::PlayerPrefs;
+
+// Has neither a text form nor an equality operator.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// Equal by id alone, so the note tells whether an equal value was taken over or ignored.
+struct Entry {
+    int id = 0;
+    std::string note;
+    bool operator==(const Entry& other) const { return id == other.id; }
+};
 
 TEST(PreCacheData, MakesItsValueOnTheFirstReadOnly) {
     int made = 0;
@@ -43,6 +57,26 @@
     EXPECT_EQ(written.data(), "set") << "a written value is not replaced by a first read";
 }
 
+TEST(PreCacheData, IgnoresAWriteEqualToTheValueRead) {
+    const auto make = [] { return Entry{1, "made"}; };
+    PreCacheData<Entry> cached(make);
+    EXPECT_EQ(cached.data().note, "made");
+    cached.data(Entry{1, "again"});
+    EXPECT_EQ(cached.data().note, "made");
+    cached.data(Entry{2, "next"});
+    EXPECT_EQ(cached.data().note, "next");
+    // Nothing was read here, so there is no value yet that the write could be equal to.
+    PreCacheData<Entry> unread(make);
+    unread.data(Entry{1, "early"});
+    EXPECT_EQ(unread.data().note, "early");
+}
+
+TEST(PreCacheData, HoldsATypeWithoutATextForm) {
+    PreCacheData<Point> cached;
+    EXPECT_EQ(cached.data().x, 0);
+    EXPECT_EQ(static_cast<std::string>(cached), "");
+}
+
 TEST(ValueText, TextForms) {
     EXPECT_EQ(ValueText<bool>::ToText(true), "True");
     EXPECT_TRUE(ValueText<bool>::FromText("TRUE"));
@@ -52,6 +86,14 @@
     EXPECT_EQ(ValueText<int>::FromText("-12"), -12);
     EXPECT_THROW(ValueText<int>::FromText("12x"), std::invalid_argument);
     EXPECT_THROW(ValueText<bool>::FromText("yes"), std::invalid_argument);
+    EXPECT_EQ(ValueText<bool>::ToText(false), "False");
+    EXPECT_FALSE(ValueText<bool>::FromText("false"));
+    EXPECT_FALSE(ValueText<bool>::FromText("fAlSe"));
+    // One letter short of "true" and one letter past it.
+    EXPECT_THROW(ValueText<bool>::FromText("tru"), std::invalid_argument);
+    EXPECT_THROW(ValueText<bool>::FromText("truer"), std::invalid_argument);
+    EXPECT_FALSE(ValueText<Point>::ToText(Point{}).has_value());
+    EXPECT_THROW(ValueText<Point>::FromText("1,2"), std::invalid_argument);
 }
 
 class PlayerPrefsDataTest : public ::testing::Test {
@@ -101,6 +143,55 @@
     }
 }
 
+TEST_F(PlayerPrefsDataTest, SavesNothingForAWriteEqualToTheValueRead) {
+    std::vector<std::string> saved;
+    const auto save = [&](const std::string& text) { saved.push_back(text); };
+    PlayerPrefsData<int> level("level", 7);
+    level.Set(nullptr, nullptr, nullptr, save);
+    EXPECT_EQ(level.data(), 7);
+    level.data(7);
+    EXPECT_TRUE(saved.empty());
+    level.data(8);
+    level.data(8);
+    // Before any read even the default has to be saved, as the stored value is not known yet.
+    PlayerPrefsData<int> unread("level", 7);
+    unread.Set(nullptr, nullptr, nullptr, save);
+    unread.data(7);
+    const std::vector<std::string> expected{"8", "7"};
+    EXPECT_EQ(saved, expected);
+}
+
+TEST_F(PlayerPrefsDataTest, WritesTheFileOutOnlyWhenSaveIsToldTo) {
+    PlayerPrefsData<int> level("level", 7);
+    level.Save(false);
+    EXPECT_EQ(PlayerPrefs::GetString("level"), "7");
+    EXPECT_EQ(testsupport::ReadText(PlayerPrefs::FilePath()), "") << "no file yet";
+    level.Save(true);
+    EXPECT_EQ(Reread("level"), "7");
+    PlayerPrefs::SetString("level", "9");
+    EXPECT_EQ(level.Load(), 9);
+    EXPECT_EQ(level.data(), 7) << "Load does not replace the kept value";
+}
+
+TEST_F(PlayerPrefsDataTest, KeepsATypeWithoutATextFormThroughItsFunctions) {
+    const auto toText = [](const Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    const auto fromText = [](const std::string& text) {
+        const auto comma = text.find(',');
+        return Point{std::stoi(text.substr(0, comma)), std::stoi(text.substr(comma + 1))};
+    };
+    PlayerPrefsData<Point> spawn("spawn", Point{1, 2});
+    spawn.Set(toText, fromText, nullptr, nullptr);
+    EXPECT_EQ(spawn.data().x, 1);
+    spawn.data(Point{3, 4});
+    EXPECT_EQ(Reread("spawn"), "3,4");
+    PlayerPrefsData<Point> again("spawn");
+    again.Set(toText, fromText, nullptr, nullptr);
+    EXPECT_EQ(again.data().x, 3);
+    EXPECT_EQ(again.data().y, 4);
+    // Without the functions the stored text cannot be read, which gives the default.
+    EXPECT_EQ(PlayerPrefsData<Point>("spawn", Point{5, 6}).data().x, 5);
+}
+
 TEST_F(PlayerPrefsDataTest, UsesItsOwnFunctionsAndWritesOutAfterAFailure) {
     std::string saved;
     PlayerPrefsData<std::string> name("name");
